When the display face found on a machine is wide or tall, gen_praise_words silently cuts words at the edge of their 720 x 144 picture and still reports success. A word that renders to nothing likewise passes as a blank picture. Both can put broken art into the game.

The words should be shown whole, all at one reduced size when the normal size is too large, with a message saying so. If they fit at no reasonable size, or one cannot be drawn, the tool should fail and write no pictures. Words that already fit must look as they do now.

The tool draws each word at the fixed kPixelSize of 150 and then places the result on a picture of kPictureWidth by kPictureHeight, which is 720 by 144. Nothing connects these two facts. Whether a word drawn at 150 pixels fits into 720 columns and 144 rows depends entirely on the face that fonts.FaceFor returns.

That face is not fixed. FontLibrary sets a line in the first face of the display chain that has all its glyphs, and the default table has fallbacks for machines where the preferred font packages are missing. So the same tool can draw the same word in a noticeably wider or taller face on another machine, and 150 pixels may then be too much.

The loss happens in CentreOnPicture. Its loop computes px and py for every source pixel and runs `continue` when they fall outside the picture, without looking at whether the pixel has any colour. The comment admits this with "(cut when larger)", but the caller gets no signal, so DrawWord writes the trimmed picture as if it were good.

Take a drawn word of 900 by 139 pixels. Here left is (720 - 900) / 2, which is -90, so the columns with x from 0 to 89 and from 810 to 899 are dropped. That is 90 columns on each side, probably most of the first and last letters. With a word of 600 by 148, top is -2, and two rows are lost at the top and two at the bottom, which shaves the outline and the shadow. In both cases WritePng succeeds and the tool carries on.

There is a second hole in the same place. DrawWord checks image.IsEmpty() only after CentreOnPicture has returned, and that function gives back a full 720 by 144 picture whatever it is handed. The check can therefore never be true. A word with no visible pixels should come out of CropRows with no rows at all, yet today it is centred into a blank picture and saved. The emptiness test has to look at the cropped drawing, before it is centred.

I considered enlarging the picture or giving each word its own picture size. The constants rule that out, because every picture has one size so that one template rectangle shows each word unstretched. Scaling the finished bitmap down would blur the letters and thin the ring. Setting the text at a smaller pixel size keeps the edges sharp and leaves the picture size alone, so that is the way I take.

The next question is whether each word shrinks on its own. If only the longest word shrank, its letters would be smaller than those of the other words, whereas today all of them are set at the same size. I keep that property: DrawPictures tries one size for the whole of kWords, and if any word is cut, it moves on to the next smaller size for all of them.

To detect a cut I make CentreOnPicture itself report it. When a pixel falls outside the picture and its alpha is not zero, the function returns an empty Bitmap; a transparent pixel outside is still skipped. I prefer this to comparing image.width with kPictureWidth, because a drawing can be slightly wider than 720 columns merely through transparent margins. Rejecting it for that would shrink words that are shown whole today. It also keeps the test and the copy on the same offsets, so they cannot disagree.

The consequence for existing output is simple. If all words fit at 150, the first pass of the loop succeeds, and the drawing and centring steps are the same as before, so the pictures keep their present look and position. The test is strict, though: even a faint shadow pixel outside the picture counts as a cut. I accept that, since the shadow belongs to the word and losing one pixel of its edge means the drawing really is too large.

With the 900-wide example the new loop rejects 150 and steps down by one pixel at a time. About 34 of those 900 columns are the ring on both sides and the shadow offset, which do not scale, so roughly 866 columns shrink with the size. That puts the first fitting size at about 118 or 119, where the word takes about 720 columns. The other words are then drawn at that size too, and a line on stderr gives the reduced size next to the nominal 150.

The search needs a lower end. I set kSmallestPixelSize to 72, a little under half of the nominal size, because kOutline stays at 12 and kShadowOffset at 10, and below that the ring and shadow would crowd the letters. If a word is still cut at 72, the tool names that word and the picture size on stderr and exits with 1. A face that wide needs a person to choose a different font or picture size.

DrawWord now only draws, so it takes the pixel size and returns the cropped bitmap, empty when there is no face, a rendering fails or nothing is visible. Because it can now run many times in one process, I also release both surfaces when one of the two renderings fails; SDL_FreeSurface accepts null. FontLibrary keeps the faces it opens by file and pixel size, so a long search holds some extra faces open, which is acceptable for a short command-line tool.

Writing moves into WritePicture, which main calls only after DrawPictures has returned a picture for each word. Until now a failure on the third word left the first two already on disk; now a drawing failure leaves the folder without any new picture, which avoids a mixture of new and old art. The "cannot draw" message keeps its wording, both for a word that cannot be drawn and after a failed write, and the exit code is still 1 in both cases. A write that fails halfway can still leave the earlier files, since they are saved one by one.

A test should pin down a few things. With a face in which all words fit at 150, the pictures should match the present ones byte for byte. With a wide face, each picture should be 720 by 144 and show its word whole, and stderr should mention the reduced size. With a face that draws nothing for a word, the exit code should be 1 and no picture should appear. The display chain comes from the default table, so the wide and blank cases probably need a machine or container with a chosen set of fonts installed.

@@ -1,6 +1,7 @@
 // Draws the praise-word pictures (GOOD, GREAT, Excellent, AMAZING) into PNG files: each word in
 // the game's display face, filled with a vertical gradient of its own colours, ringed by a thick
-// dark outline and lifted by a soft drop shadow.
+// dark outline and lifted by a soft drop shadow. All words are set at one pixel size, reduced
+// from the nominal one when a word would otherwise be cut by the edge of its picture.
 //
 // Usage: gen_praise_words OUTPUT_FOLDER
 #include <SDL2/SDL.h>
@@ -33,7 +34,11 @@
     {"AMAZING", "amazing.png", {1.0f, 0.95f, 0.45f, 1}, {1.0f, 0.45f, 0.05f, 1}},
 }};
 
+// The words are set at kPixelSize when all of them fit their pictures. How large a word comes out
+// depends on the face found on this machine, so in a wider or taller one they are set smaller,
+// down to kSmallestPixelSize; below that the ring and the shadow would crowd the letters.
 constexpr int kPixelSize = 150;
+constexpr int kSmallestPixelSize = 72;
 constexpr int kOutline = 12;
 constexpr int kShadowOffset = 10;
 constexpr engine::Color kOutlineColor{0.10f, 0.06f, 0.16f, 1.0f};
@@ -83,7 +88,8 @@
   }
 }
 
-// The picture centred on a transparent one of the common size (cut when larger).
+// The picture centred on a transparent one of the common size; empty when a visible pixel would
+// fall outside it. Transparent margins may stick out, as nothing is lost with them.
 engine::Bitmap CentreOnPicture(const engine::Bitmap& image) {
   engine::Bitmap picture;
   picture.width = kPictureWidth;
@@ -93,9 +99,12 @@
   for (int y = 0; y < image.height; ++y) {
     for (int x = 0; x < image.width; ++x) {
       const int px = left + x, py = top + y;
-      if (px < 0 || py < 0 || px >= kPictureWidth || py >= kPictureHeight) continue;
-      std::copy_n(&image.pixels[(static_cast<std::size_t>(y) * image.width + x) * 4], 4,
-                  &picture.pixels[(static_cast<std::size_t>(py) * kPictureWidth + px) * 4]);
+      const std::uint8_t* pixel = &image.pixels[(static_cast<std::size_t>(y) * image.width + x) * 4];
+      if (px < 0 || py < 0 || px >= kPictureWidth || py >= kPictureHeight) {
+        if (pixel[3] != 0) return {};
+        continue;
+      }
+      std::copy_n(pixel, 4, &picture.pixels[(static_cast<std::size_t>(py) * kPictureWidth + px) * 4]);
     }
   }
   return picture;
@@ -121,14 +130,20 @@
   return cropped;
 }
 
-bool DrawWord(engine::FontLibrary& fonts, const Word& word, const std::filesystem::path& path) {
-  TTF_Font* face = fonts.FaceFor(engine::FontStyle::Display, word.text, kPixelSize);
-  if (!face) return false;
+// The word with its shadow, ring and gradient at a whole pixel size, cropped to its visible rows;
+// empty when it cannot be rendered or shows nothing.
+engine::Bitmap DrawWord(engine::FontLibrary& fonts, const Word& word, int pixelSize) {
+  TTF_Font* face = fonts.FaceFor(engine::FontStyle::Display, word.text, pixelSize);
+  if (!face) return {};
   SDL_Surface* fill = TTF_RenderUTF8_Blended(face, word.text, SDL_Color{255, 255, 255, 255});
   TTF_SetFontOutline(face, kOutline);
   SDL_Surface* ring = TTF_RenderUTF8_Blended(face, word.text, SDL_Color{255, 255, 255, 255});
   TTF_SetFontOutline(face, 0);
-  if (!fill || !ring) return false;
+  if (!fill || !ring) {
+    SDL_FreeSurface(fill);
+    SDL_FreeSurface(ring);
+    return {};
+  }
   engine::Bitmap image;
   image.width = ring->w + kShadowOffset;
   image.height = ring->h + kShadowOffset;
@@ -140,9 +155,46 @@
   Composite(image, fillAlpha, fill->w, fill->h, kOutline, kOutline, {1, 1, 1, 1}, true, word);
   SDL_FreeSurface(fill);
   SDL_FreeSurface(ring);
+  return CropRows(image);
+}
+
+// The pictures of all words, in kWords order and all at one pixel size: the largest, from
+// kPixelSize down, at which no word is cut. Empty, with the reason on stderr, when a word cannot
+// be drawn or one is still cut at kSmallestPixelSize.
+std::vector<engine::Bitmap> DrawPictures(engine::FontLibrary& fonts) {
+  std::string cutWord;
+  for (int pixelSize = kPixelSize; pixelSize >= kSmallestPixelSize; --pixelSize) {
+    std::vector<engine::Bitmap> pictures;
+    for (const Word& word : kWords) {
+      const engine::Bitmap image = DrawWord(fonts, word, pixelSize);
+      if (image.IsEmpty()) {
+        std::fprintf(stderr, "gen_praise_words: cannot draw \"%s\"\n", word.text);
+        return {};
+      }
+      const engine::Bitmap picture = CentreOnPicture(image);
+      if (picture.IsEmpty()) {
+        cutWord = word.text;
+        break;
+      }
+      pictures.push_back(picture);
+    }
+    if (pictures.size() == kWords.size()) {
+      if (pixelSize < kPixelSize) {
+        std::fprintf(stderr, "gen_praise_words: words set at %d pixels instead of %d to fit %d x %d\n", pixelSize,
+                     kPixelSize, kPictureWidth, kPictureHeight);
+      }
+      return pictures;
+    }
+  }
+  std::fprintf(stderr, "gen_praise_words: \"%s\" does not fit %d x %d even at %d pixels\n", cutWord.c_str(),
+               kPictureWidth, kPictureHeight, kSmallestPixelSize);
+  return {};
+}
+
+// Saves a finished picture and reports it; false, with the reason on stderr, on failure.
+bool WritePicture(const engine::Bitmap& image, const std::filesystem::path& path) {
   std::string error;
-  image = CentreOnPicture(CropRows(image));
-  if (image.IsEmpty() || !engine::WritePng(path, image, error)) {
+  if (!engine::WritePng(path, image, error)) {
     std::fprintf(stderr, "gen_praise_words: %s\n", error.c_str());
     return false;
   }
@@ -162,9 +214,12 @@
   std::filesystem::create_directories(folder, error);
   engine::FontLibrary fonts;
   if (!fonts.IsLoaded()) return 1;
-  for (const Word& word : kWords) {
-    if (!DrawWord(fonts, word, folder / word.file)) {
-      std::fprintf(stderr, "gen_praise_words: cannot draw \"%s\"\n", word.text);
+  // Every word is drawn before the first is written, so a word that fails leaves no partial set.
+  const std::vector<engine::Bitmap> pictures = DrawPictures(fonts);
+  if (pictures.empty()) return 1;
+  for (std::size_t i = 0; i < pictures.size(); ++i) {
+    if (!WritePicture(pictures[i], folder / kWords[i].file)) {
+      std::fprintf(stderr, "gen_praise_words: cannot draw \"%s\"\n", kWords[i].text);
       return 1;
     }
   }
